When a password change is sent twice and both requests are being handled at once, the first one succeeds. The second is then refused with "Current password is incorrect.", so the user may believe the change failed although the new password is already in force. If the password was replaced between the check and the write by the very one requested, the request should succeed. Any other password found there should still be refused.

changePassword checks the current password and hashes the new one outside the store lock, then makes the change in one transaction. That transaction reads the user again and compares now->passwordHash with the hash that was checked. If the two differ, it throws ApiError 400 with the incorrect text, whatever the reason for the difference. Hashing is slow on purpose, so a client that gives up waiting and sends the request again can easily have two copies past the check together. The reply kept for a resend does not help here, because recordSuccess runs only in the transaction that finishes the first copy, and the second copy is already in the handler by then.

Take a stored hash H1 made from "autumn1", and two copies of a request to change "autumn1" to "winter2". Both pass the check against H1. The first writes H2 and answers "Password changed successfully". The second finds H2 where it expected H1, and today it answers 400, which is misleading because "winter2" is now the password. With the new behaviour it verifies "winter2" against H2, which matches, and gives the same success reply. If some other request had set "spring3" instead, "winter2" would not match and the answer would stay 400.

Comparing the hash this request made with the stored one cannot work, because each hash has its own random salt, so two hashes of "winter2" differ. PasswordHasher::verify has to do it, and it is as slow as the first check. I therefore let the transaction only note the hash it found, in replaced, and return without writing. The verification then runs after the lock is released, so other writes do not wait for it. Dropping the comparison and overwriting unconditionally would be shorter, but the later of two different changes would then silently win. I use an optional rather than an empty string as the marker, so that even an empty stored hash counts as a difference and is refused.

The repeated request changes nothing itself, so it should not leave a second audit row. It calls auditedElsewhere, because the request that did the write has probably recorded its own row. The other sessions need no second revocation when the twin came from the same session. If the same new password was set from another session, that change has revoked this caller's token, so the caller has to sign in again, and the new password works. A user who no longer exists at the second read still gets the 400 as before.

A test should let two identical requests both pass the check before either writes, then expect success from both, the new password in force and one audit row. A second case should replace the password with a different one in that same gap and expect 400 with the stored hash untouched by the refused request. Forcing the order probably means holding the store's write lock until both requests are waiting for it.

@@ -19,8 +19,12 @@
 // The current password is checked against its hash and the new one hashed
 // outside the store lock (both are slow on purpose); the change itself is
 // one transaction that also makes sure nobody changed the password between
-// the check and the write. Every other session of the user is signed out,
-// since whoever knew the old password may hold one; the caller's stays.
+// the check and the write. When somebody did, and to the very password asked
+// for here (the same request sent twice, both past the check at once), the
+// change is made already and this one answers as if it had made it; any
+// other password found there is a refusal. Every other session of the user is
+// signed out by the change, since whoever knew the old password may hold one;
+// the session that made it stays.
 Reply changePassword(ActionContext& ctx) {
     const QString current = RequestValues::text(ctx.body, QStringLiteral("current_password"));
     const QString next = RequestValues::text(ctx.body, QStringLiteral("new_password"));
@@ -37,11 +41,17 @@
     const QString hash = PasswordHasher::hash(next, ctx.config.pbkdf2Iterations);
 
     const Reply changed = Reply::ok(QStringLiteral("Password changed successfully"));
+    // The hash found in place of the one checked; none when the change was made here.
+    std::optional<QString> replaced;
     ctx.store().locked([&](SqliteDb& db) {
         db.transaction([&] {
             const auto now = Accounts::findUser(db, user->id);
-            if (!now || now->passwordHash != user->passwordHash)
+            if (!now)
                 throw ApiError(400, incorrect);
+            if (now->passwordHash != user->passwordHash) {
+                replaced = now->passwordHash;
+                return;
+            }
             Accounts::setPasswordHash(db, user->id, hash);
             db.execute(QStringLiteral("UPDATE tokens SET revoked = 1, "
                                       "revoked_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
@@ -50,6 +60,14 @@
             ctx.recordSuccess(db, changed);
         });
     });
+    if (replaced) {
+        // Each hash has a salt of its own, so only verify can tell whether it
+        // is the same password; slow again, hence after the lock.
+        if (!PasswordHasher::verify(next, *replaced))
+            throw ApiError(400, incorrect);
+        // This request changed nothing: the audit row is the other one's.
+        ctx.auditedElsewhere();
+    }
     return changed;
 }
 
